When an expression names something that is not a field of the table, the message gives the name, the table and the nearest field names. That does not help with two common mistakes. In `lat > 30` on a table without `lat`, the field exists but belongs to other tables, and the message does not say which. In `sta == AAK` the word is a text value left without quotes, and the message only calls it a missing field. The message should name some of the tables that have the field. When no table has the field, no field name is near and the word follows `==` or `!=`, it should point to the missing quotes. Results and statuses stay the same.

When `dbex_compile` fails, `compile_expression` collects the messages registered since its mark and searches them for "field '...' not found in database". On a match it registers a message of its own with the expression, the missing name, the table from `dbTABLE_NAME` and whatever `did_you_mean` finds among `field_names(db)`. All of that help comes from the one table the expression is compiled against. This is enough for a misspelled field, but not when the spelling is right and something else is wrong.

The first such case is a field of another table. With `lat > 30` on an `arrival` table that has no `lat`, the present message says "no field lat in table arrival", possibly followed by a nearest name that is beside the point. The schema already holds the useful answer: `dbtables` returns the names of the relations that use an attribute, and for an unknown attribute it returns a shared empty list. If `site` and `origin` have the field, the new message reads "no field lat in table arrival (lat is a field of site, origin)", and the user can see which table to open or join.

The second case is a text value without quotes, which is easy to produce because a shell strips one level of quoting. For `sta == AAK` the compiler takes `AAK` for a field, and the present message ends at "no field AAK in table arrival" when no field name is near. Under the new lines the same input ends with "; a text value is written in quotes". I do not name a particular quote character, because which forms the expression grammar accepts still has to be checked, and the hint is useful without it.

The table list goes in parentheses directly after the table name and before the suggestion. `did_you_mean` returns text that starts with "; " and ends with a question mark, so anything placed after it would read badly. This order also leaves the message for an ordinary misspelling exactly as it is: if no table has the name and a near field exists, the parenthesis is empty and the quotes hint is not used.

The quotes hint needs tight conditions, because a wrong hint is worse than none. It appears only when `did_you_mean` returns nothing, no table has the field, and the name follows `==` or `!=` in the expression, with or without blanks between them. A typo on the left of a comparison, as in `dpeth > 5`, therefore never gets it. I leave out the ordering operators, since they mostly compare numbers. I could have shown the hint for any unknown name, but then it would also appear where a field was plainly meant.

Finding the name in the expression needs some care, since a plain search also matches the start of a longer word. An occurrence followed by a letter, a digit or an underscore is skipped and the search goes on. The front needs no such test, because only blanks may stand between the operator and the name. The characters passed to `isalnum` and `isspace` are cast to `unsigned char`, so bytes above 0x7f in an expression are safe.

A name may also be qualified, such as `site.lat`. `dbtables` takes an attribute name, so I look up the part after the last dot. If the compiler reports the qualified name as it was written, which I expect but still have to check, the message keeps that full name and the parenthesis speaks of `lat`. Some attributes are used by many tables, and the message should stay readable on one line, so it names five tables at most and gives the number of the others. With eight tables the list ends in "and 3 more".

Nothing changes for callers in the return value: `result` is returned as before, and only the text of the additional message grows. The commands that count and subset records compile their conditions through this function, as do show, eval and copy, so they all gain the fuller message without changes of their own. The list from `dbtables` belongs to the library, so it is only read and never freed. The comment above the search describes the message as the table and its nearest fields, so it has to mention the two new cases as well.

A test should pin down four inputs: a field that another table has, which names that table; `sta == AAK`, which ends with the quotes hint; a near misspelling, whose message stays as it is today; and an unknown name to the left of a comparison, which gets no quotes hint. A field used by more than five tables is worth a fifth check, for the count at the end of the list.

@@ -1,6 +1,7 @@
 // Expressions as the subcommands use them: compiled with the command's
 // own account of a name that was not found, and a value printed in the
 // expression's type.
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -10,12 +11,53 @@
 
 namespace lgdb {
 
+namespace {
+
+// As many tables as a message names before it only counts the rest.
+constexpr long kTablesNamed = 5;
+
+// The tables of db's schema that have the field called name, as
+// " (lat is a field of site, origin)", or "" when none has it.
+std::string tables_having(Dbptr db, const std::string &name) {
+    // Of a qualified name ("site.lat") only the last part is the field's.
+    const std::string field = name.substr(name.rfind('.') + 1);
+    Tbl *tables = dbtables(db, const_cast<char *>(field.c_str()));  // the library's
+    const long n = maxtbl(tables);
+    if (n == 0) return "";
+    std::string list = " (" + field + " is a field of ";
+    for (long i = 0; i < n && i < kTablesNamed; i++) {
+        if (i > 0) list += ", ";
+        list += static_cast<const char *>(gettbl(tables, i));
+    }
+    if (n > kTablesNamed) list += " and " + std::to_string(n - kTablesNamed) + " more";
+    return list + ")";
+}
+
+// Whether name follows == or != in text, where a word that is no field is
+// most likely a text value without its quotes.
+bool follows_comparison(const std::string &text, const std::string &name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        // Only the beginning of a longer word.
+        if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) continue;
+        size_t before = at;
+        while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1]))) before--;
+        if (before < 2) continue;
+        const std::string op = text.substr(before - 2, 2);
+        if (op == "==" || op == "!=") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int compile_expression(Dbptr db, const char *text, Expression **tree, int type) {
     const int mark = elog_count();
     const int result = dbex_compile(db, const_cast<char *>(text), tree, type);
     if (result != dbINVALID) return result;
     // The compiler looks names up in the whole schema and says only that;
-    // the table and the nearest of its fields are what a person needs.
+    // the table, the nearest of its fields, the tables that do have the
+    // field and a word that lacks its quotes are what a person needs.
     char *all = elog_string(elog_count() - mark);
     const std::string said = all ? all : "";
     std::free(all);
@@ -25,8 +67,12 @@
         char *table = nullptr;
         dbquery(db, dbTABLE_NAME, &table);
         const std::string name = m[1];
-        elog_log(0, "in the expression '%s': no field %s in table %s%s\n", text, name.c_str(), table ? table : "",
-                 did_you_mean(name, field_names(db)).c_str());
+        const std::string elsewhere = tables_having(db, name);
+        std::string hint = did_you_mean(name, field_names(db));
+        if (hint.empty() && elsewhere.empty() && follows_comparison(text, name))
+            hint = "; a text value is written in quotes";
+        elog_log(0, "in the expression '%s': no field %s in table %s%s%s\n", text, name.c_str(), table ? table : "",
+                 elsewhere.c_str(), hint.c_str());
     }
     return result;
 }
